The call tests check sound in one direction only. A tone goes into the caller's microphone and is looked for at the callee's speaker. Nothing checks that the callee can be heard by the caller, so a call could be deaf on the calling side and the suite would still pass. We want a test in which the callee speaks and the caller's speaker is recorded, held to the same loudness and background limits as the existing direction. The existing call test must keep its checks, and a failure should say whose tone got lost.

The existing sound test gives the caller `--audio-in mic.monitor --audio-out line`, plays a 523 Hz tone into `mic`, and records `spk.monitor`. According to the comment on `pulse_`, `spk` is where the callee plays. The recording therefore shows one path only: caller's capture, network, callee's playback. What the caller itself plays goes to `line`, and these lines never record `line`.

That leaves a real gap. A call is supposed to carry sound both ways, and the two directions probably use different code at each end, because one side places the offer and the other answers it. If the calling side received packets and never played them, the tone check would not notice. The opening comment of the file states the same limit: the tone goes into the caller's microphone and is heard at the callee's speaker.

The simplest way to cover the other direction is to swap the device arguments. The callee gets `--audio-in mic.monitor --audio-out line`, and the caller gets `--audio-in line.monitor --audio-out spk`. The tone still goes into `mic` and the recording still comes from `spk.monitor`, but the path between them now runs from callee to caller. The three sinks that `pulse_` already creates are enough.

I also consider testing both directions in one call, with a second tone played into the callee's input. With the present wiring that does not work cleanly. The callee captures `line.monitor` and the caller plays to `line`, so a tone put into `line` would reach the caller, be played into `line` again, and be captured once more. Avoiding that loop takes another sink and a second recording, and a failure would be harder to read. Two separate calls keep each direction isolated, at the price of one more call of about the same length.

Both tests need the same sequence: start the recording, start the thread that plays the tone, run the caller, join the thread, take the samples. The order matters, so I do not want two copies of it. I move it into a fixture member, `CallWithTone`, which takes the caller's audio options and the callee's resource. It returns a small struct, `ToneCall`, with the caller's `CliResult` and the recorded samples. The existing test unpacks it as `caller` and `samples`, so the checks that follow can go on using those names.

The timing values move over unchanged. The recording window is 9 seconds, which is 72000 samples at 8000 Hz. The tone has `11025 * 7` samples at a rate of 11025, so it lasts 7 seconds, and the call is placed with `--seconds 5`. The tone starts just before the caller program does and outlasts the 5 seconds by 2, which leaves some room for signing in and setting up. `CallWithTone` contains no fatal assertion, so it always reaches `voice.join()` once `Cli` returns, and no joinable thread is destroyed because a check failed.

The loudness check moves into a shared member too, `ExpectTone`. It keeps the limits as they are: the strongest 523 Hz amplitude over windows of 1600 samples must exceed 1000, and it must exceed 8 times the strongest amplitude at 1500 Hz. Since two tests now share these lines, the line number of a failure no longer tells which direction broke. The function therefore takes the names of the speaking and the listening side and puts them in the message. For the existing direction the first message reads exactly as it does today, and the second comparison, which has no message now, gets one that names the speaking side.

Consider a program whose caller never plays what it receives. Under the present lines the callee still plays the caller's tone to `spk`. Suppose `Strongest` gives 4000 at 523 Hz and 100 at 1500 Hz. Then 4000 is greater than 1000 and also greater than 800, so the check passes and the fault stays hidden.

With the swapped devices, the same faulty caller writes nothing to `spk`. The recording is silent, so `Strongest` gives 0 at both frequencies. The comparison of 0 with 1000 fails and prints that the callee's tone did not reach the caller's speaker. The comparison of 0 with 8 times 0 fails as well, because `EXPECT_GT` is strict. With a working caller and the amplitudes 4000 and 100 from before, both comparisons pass.

The new test should also establish that an ordinary call took place, so that a missing tone is not confused with a call that never started. It waits for `"waiting-for-call"` before placing the call, then expects status 0 from the caller and `"call-started"` and `"call-ended"` on both sides. It waits for `"call-stats"` from the callee before stopping it. The callee answers at `phone3`, a resource of its own, so a late sign-off from another test's callee cannot get in the way.

I leave packet counts out of the new test. The caller's and the callee's counter lines probably have the same fields, but I would have to check that before reading `"received"` on the calling side. The recorded tone is the stronger evidence anyway, because it proves that sound came out of the device and not merely that packets arrived. The count checks in the existing test stay where they are.

Two comments become too narrow and have to follow. The opening one should say that the tone is heard in either direction. The one on `pulse_` assigns `mic` to the caller and `spk` to the callee, which is wrong once the sides swap, so it should speak of the side that speaks and the side that hears. On types, `Take()` already yields something that `Strongest` accepts as a vector of 16-bit samples, so storing the result in such a vector is safe.

@@ -1,5 +1,6 @@
 // Two quillet-cli programs call each other through a private Prosody, on a private sound
-// server: a tone played into the caller's microphone is heard at the callee's speaker.
+// server: a tone played into one side's microphone is heard at the other side's speaker, in
+// either direction.
 #include <thread>
 
 #include "../voice/tone.h"
@@ -34,6 +35,24 @@
   static std::string Account(const std::string& user, const std::string& audio) {
     return CliServerSuite::Account(user) + " --p2p-address 127.0.0.1 " + audio;
   }
+  struct ToneCall {
+    CliResult caller;
+    std::vector<std::int16_t> samples;  // recorded from spk.monitor at 8000 Hz
+  };
+  // Juliet calls romeo at `resource` with the devices in `audio`, while a 523 Hz tone is played
+  // into mic and spk is recorded.
+  ToneCall CallWithTone(const std::string& audio, const std::string& resource) {
+    // Recording starts before the call so the whole call lands in the window, which runs longer
+    // than the caller's 5 seconds.
+    auto heard = pulse_.StartRecording("spk.monitor", 8000, 9s);
+    std::thread voice(
+        [&] { pulse_.Play("mic", voice::tone::Sine(523, 11025, 11025 * 7, 8000), 11025); });
+    CliResult caller =
+        Cli(Account("juliet", audio) + " call romeo@quillet.test/" + resource + " --seconds 5");
+    // The tone must finish before the recording is taken, so the sound covers the whole call.
+    voice.join();
+    return {caller, heard.Take()};
+  }
   // Substring match over every line, so a key like "\"call-ended\"" counts wherever it appears in
   // a JSON line.
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -49,9 +68,20 @@
     const size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 3);
   }
+  // The energy at an unrelated frequency is a control: the tone must be loud and clearly above the
+  // background. `speaking` and `hearing` name the two sides in the failure message.
+  static void ExpectTone(const std::vector<std::int16_t>& samples, const std::string& speaking,
+                         const std::string& hearing) {
+    const double tone = voice::tone::Strongest(samples, 523, 8000, 1600);
+    const double off = voice::tone::Strongest(samples, 1500, 8000, 1600);
+    EXPECT_GT(tone, 1000) << "the " << speaking << "'s tone did not reach the " << hearing
+                          << "'s speaker";
+    EXPECT_GT(tone, 8 * off) << "the " << speaking << "'s tone is lost in the background";
+  }
 
-  // Each sink has a ".monitor" source: the caller speaks into mic and plays to line, and the
-  // callee listens on line.monitor and plays to spk, which is recorded.
+  // Each sink has a ".monitor" source: the side that speaks takes its sound from mic.monitor and
+  // plays to line, and the side that hears it takes its sound from line.monitor and plays to spk,
+  // which is recorded.
   fixtures::PulseServer pulse_{{"spk", "mic", "line"}};
 };
 
@@ -61,17 +91,8 @@
   // The callee must be waiting before the call is placed, or the offer would have nobody to reach.
   ASSERT_TRUE(callee.WaitFor("\"waiting-for-call\""));
 
-  // Recording starts before the call so the whole call lands in the window, which runs longer than
-  // the caller's 5 seconds.
-  auto heard = pulse_.StartRecording("spk.monitor", 8000, 9s);
-  std::thread voice(
-      [&] { pulse_.Play("mic", voice::tone::Sine(523, 11025, 11025 * 7, 8000), 11025); });
-  CliResult caller = Cli(Account("juliet", "--audio-in mic.monitor --audio-out line") +
-                         " call romeo@quillet.test/phone --seconds 5");
-  // The tone must finish before the recording is taken, so the caller's sound covers the whole
-  // call.
-  voice.join();
-  const auto samples = heard.Take();
+  const auto [caller, samples] =
+      CallWithTone("--audio-in mic.monitor --audio-out line", "phone");
 
   EXPECT_EQ(caller.status, 0) << caller.err;
   ASSERT_GE(caller.lines.size(), 3u) << caller.out;
@@ -97,12 +118,7 @@
   EXPECT_EQ(Count(callee.lines.back(), "skipped"), 0);
   callee.Stop();
 
-  // The energy at an unrelated frequency is a control: the tone must be loud and clearly above the
-  // background.
-  const double tone = voice::tone::Strongest(samples, 523, 8000, 1600);
-  const double off = voice::tone::Strongest(samples, 1500, 8000, 1600);
-  EXPECT_GT(tone, 1000) << "the caller's tone did not reach the callee's speaker";
-  EXPECT_GT(tone, 8 * off);
+  ExpectTone(samples, "caller", "callee");
 }
 
 // A caller whose microphone cannot be opened still has its call, without sound, and is
@@ -122,6 +138,27 @@
   EXPECT_EQ(Count(caller.lines.back(), "sent"), 0) << caller.lines.back();
   ASSERT_TRUE(callee.WaitFor("\"call-stats\""));
   callee.Stop();
+}
+
+// The devices of the two sides are swapped: the callee speaks, and the caller's speaker is
+// recorded.
+TEST_F(CliCall, TheCallerHearsTheCallee) {
+  Background callee(Account("romeo", "--audio-in mic.monitor --audio-out line") +
+                    " --resource phone3 answer --seconds 40");
+  ASSERT_TRUE(callee.WaitFor("\"waiting-for-call\""));
+  const auto [caller, samples] =
+      CallWithTone("--audio-in line.monitor --audio-out spk", "phone3");
+
+  // An ordinary call took place, so a missing tone means lost sound and not a lost call.
+  EXPECT_EQ(caller.status, 0) << caller.err;
+  EXPECT_TRUE(Has(caller.lines, "\"call-started\"")) << caller.out;
+  EXPECT_TRUE(Has(caller.lines, "\"call-ended\"")) << caller.out;
+  ASSERT_TRUE(callee.WaitFor("\"call-stats\"")) << testing::PrintToString(callee.lines);
+  EXPECT_TRUE(Has(callee.lines, "\"call-started\""));
+  EXPECT_TRUE(Has(callee.lines, "\"call-ended\""));
+  callee.Stop();
+
+  ExpectTone(samples, "callee", "caller");
 }
 
 TEST_F(CliCall, Failures) {
